When a screen reader asks a label for its text line by line, a message that wraps on screen comes back as whole paragraphs, because lines are split at the caption's own breaks. Reading the current, previous or next line of a label should give the line the user sees, with matching offsets, so that speech and braille follow the screen. Other text units stay as they are.

`LabelAccessible` supplies the caption through `text`, `characterCount`, `characterRect` and `offsetAtPoint`, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those calls therefore reach the default versions in `QAccessibleTextInterface`, which work on the plain string. For `QAccessible::LineBoundary` the default looks for line feeds, since it knows nothing of the widget's width. A message that `layOut` wraps then has more lines on screen than a reader can step through, while `characterRect` and `offsetAtPoint` should already follow the layout.

Take the caption "Saving failed", a line feed, then "The file is open in another program", in a label so narrow that the second sentence wraps before "another". The text has 49 characters. `textAtOffset` at offset 20 with `LineBoundary` gives 14 to 49 today, the full sentence, and `textAfterOffset` gives nothing. With the layout consulted, the first call gives "The file is open in " from 14 to 34, and the second gives "another program" from 34 to 49. `textBeforeOffset` gives "Saving failed" with its line feed, 0 to 14, both before and after the change.

I override the three methods and send only `LineBoundary` to one helper, `shownLine`, which takes a step of -1, 0 or 1. Every other boundary type still goes to the inherited version, so characters, words, sentences and paragraphs are unaffected. Paragraphs in particular should keep splitting at the caption's own breaks. Inserting line feeds into the accessible text at the wrap points would be the other route, but it would shift the offsets and present breaks that the caption does not have. Reusing `layOut` also keeps line reading consistent with the character geometry.

The end of a line is the `textStart` of the next one, or `characterCount()` for the last. The returned ranges therefore join without gaps, and the break or the blank at a wrap belongs to the line it closes, which matches how the default includes the line feed. I keep Qt's convention that offset -1 means the end of the text, and both returned offsets are -1 when there is no such line, when the caption is empty or when the offset is out of range. One corner differs slightly: at offset 0 of a caption that begins with a break, the default probably returns that first line as the previous one, whereas `shownLine` returns nothing, because no line precedes it. The comment on `layOut` speaks of a line for each break only, so it should mention wrapping as well.

A test should use a narrow label with a caption like the one above, and check the text and both offsets for all three calls, plus `ParagraphBoundary` still returning 14 to 49. The wrap position depends on the font, so it is safer to check that consecutive ranges join and together cover the caption than to fix 34. A caption on one line, such as "Perioda 4", should still give 0 to 9 at offset 3, with nothing before or after it.

@@ -108,6 +108,24 @@
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
 
+    // A line is one the user sees, also where a message wraps; Qt's own
+    // versions know only the breaks of the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, -1, startOffset, endOffset);
+        return ReadOnlyText::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 0, startOffset, endOffset);
+        return ReadOnlyText::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 1, startOffset, endOffset);
+        return ReadOnlyText::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (label()->reactsToClicks() && label()->isEnabled()) names.prepend(pressAction());
@@ -122,9 +140,11 @@
     }
 
 private:
-    // The caption laid out as the label paints it: one line, or a line for
-    // each break of a message.
+    // The caption laid out as the label paints it: one line, or the lines of
+    // a message with breaks, wrapped at the width of the label.
     void layOut(QTextLayout& layout) const;
+    // The laid out line step lines away from the one that holds offset.
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const;
 };
 
 void LabelAccessible::layOut(QTextLayout& layout) const {
@@ -159,6 +179,22 @@
     return QRect(label()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
 }
 
+QString LabelAccessible::shownLine(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;  // as in Qt: the end of the text
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    QTextLayout layout;
+    layOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return QString();
+    const int n = line.lineNumber() + step;
+    if (n < 0 || n >= layout.lineCount()) return QString();
+    *startOffset = layout.lineAt(n).textStart();
+    *endOffset = n + 1 < layout.lineCount() ? layout.lineAt(n + 1).textStart() : count;
+    return text(*startOffset, *endOffset);
+}
+
 int LabelAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint p = label()->mapFromGlobal(point);
     if (!label()->rect().contains(p)) return -1;
